IOCTL_DISK_SET_DRIVE_LAYOUT_EX reports success but gives the caller nothing back: it always completes with zero bytes of output. A caller that has just created a partition still doesn't know the number the disk gave it, and IOCTL_DISK_GROW_PARTITION needs that number. It has to send a second request, and the table may change in between. When a new MBR is written and the output buffer can hold the resulting drive layout, return that layout and its size. With a smaller buffer or none, the request should behave as it does today.

SetDriveLayoutRequest ends by writing the MBR, calling RereadPartitions and completing the IRP through CompleteLayout. CompleteLayout stores the status and sets IoStatus.Information to 0 unconditionally. So even after a successful write, and whatever output buffer the caller supplies, the caller gets a status and no bytes.

That is awkward because the write produces something the caller cannot know beforehand, namely the partition numbers. Partition numbers are assigned in table order when the table is read, and DISK_GROW_PARTITION identifies its partition by that number. Today a caller has to follow up with a separate query, and another layout change can run between the two requests. By that point this request already has everything it needs to answer, since RereadPartitions has just brought disk->Table up to date.

The answer should be the table as read back from the disk, not an edited copy of the input entries. Filling PartitionNumber into the caller's own entries would mean matching slots to partitions here, and it would return the caller's claims instead of what the disk now holds. partition_table.h already declares DriveLayoutSize and DescribeLayout, which size and build a DRIVE_LAYOUT_INFORMATION_EX from a PartitionTable, so a small helper, AnswerLayout, can take a copy through TableOf and hand it to them. RereadPartitions requires its caller to hold the disk's Layout lock. The helper runs right after it under the same lock, so no other layout change can get in between.

The buffer needs some care. The control code is METHOD_BUFFERED, so input and output share AssociatedIrp.SystemBuffer, and the layout pointer in SetDriveLayoutRequest points into that same memory. Writing the answer therefore destroys the request. That is safe only once WriteMbr has taken the signature and the slots, so the helper has to run last, and its comment says so. I also clear the answer's bytes before DescribeLayout fills them. I expect DescribeLayout sets every field, but leftover input in padding or in the unused part of a union would be confusing, and one memset rules it out.

A buffer that is too small is the main design question. By the time the size is known, the table is already on the disk, so failing with a buffer error would tell the caller that the change did not happen. Copying only the entries that fit is no better: PartitionCount would promise more entries than the buffer holds, and a simple loop over them would read past the end. So the answer is all or nothing. With too little room, the request succeeds with Information at 0, which is exactly what callers without an output buffer get now.

Take a layout with one partition, sent with 192 bytes of input and 192 bytes of output. The entries start at offset 48 and each takes 144 bytes, so 192 is exactly the size for one entry. At present the request completes with STATUS_SUCCESS and Information 0. With the change, if the table read back has that one partition, DriveLayoutSize should give 192, the comparison with OutputBufferLength passes, and Information is 192. With two partitions and the same 192-byte output buffer, the layout needs 336 bytes, so Information stays 0 and the status is still success.

CompleteLayout needs a way to report the size. I give it a third parameter that defaults to 0, so its existing two-argument calls, including the error exits, keep completing with zero bytes. AnswerLayout is called only if both the write and the reread succeed. If the write lands but RereadPartitions fails, the request returns that failure with no output, because disk->Table could then be stale.

The entries in the answer follow the table, not the caller's slots. A layout with an empty slot in the middle may well come back with its partitions at other indexes, so a caller should find a new partition by StartingOffset. The comment above SetDriveLayoutRequest describes the answer as the table read again, so nobody expects an echo of the input.

A test should write a single partition with room for the answer and check that Information equals the layout size and that the entry with the requested StartingOffset has a nonzero PartitionNumber. It should then repeat the request with an output buffer one byte short and with none, expecting success and Information 0 in both cases while the partition still appears on the disk. A layout that WriteMbr rejects should keep its error status and report zero bytes even when the output buffer is large.

@@ -1,15 +1,19 @@
 // The requests that change a disk's partition table: a partition grown into the sectors behind
 // it (IOCTL_DISK_GROW_PARTITION) and a new MBR (IOCTL_DISK_SET_DRIVE_LAYOUT_EX). The table is
 // written through SRBs and then read again, so that the volumes follow it: a grown partition's
-// volume answers its new length, a new partition's volume arrives, a dropped one leaves.
+// volume answers its new length, a new partition's volume arrives, a dropped one leaves. The
+// request for a new MBR also answers the table read again, to a caller with room for it.
 #include "system/disk/disk_class.h"
+
+#include <cstring>
 
 namespace tvnt::disk {
 namespace {
 
-NTSTATUS CompleteLayout(PIRP irp, NTSTATUS status) {
+// information: the bytes answered in the system buffer.
+NTSTATUS CompleteLayout(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
@@ -17,6 +21,24 @@
 PartitionTable TableOf(DiskExtension *disk) {
     std::lock_guard guard(disk->Lock);
     return disk->Table;
+}
+
+// Answers the table as last read, as a drive layout, when the request's output buffer holds all
+// of it, and returns the bytes answered. 0 when it does not: the table is on the disk by then, so
+// a short buffer is no failure, and a part of the layout would carry a count of entries that are
+// not there. The answer overwrites the request's input, which shares the system buffer: nothing of
+// the input may be read afterwards. The caller holds the disk's Layout lock, so that the table is
+// still the one its request wrote.
+ULONG AnswerLayout(DiskExtension *disk, PIRP irp, ULONG sector) {
+    const auto &parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    const PartitionTable table = TableOf(disk);
+    const ULONG size = DriveLayoutSize(table);
+    if (parameters.OutputBufferLength < size)
+        return 0;
+    const PVOID output = irp->AssociatedIrp.SystemBuffer;
+    std::memset(output, 0, size);
+    DescribeLayout(table, sector, static_cast<DRIVE_LAYOUT_INFORMATION_EX *>(output));
+    return size;
 }
 
 } // namespace
@@ -40,7 +62,9 @@
 
 // An MBR layout's first four entries are the MBR's four slots, in order; an entry of type 0
 // leaves its slot empty. Logical drives (a nonzero entry past the fourth) and GUID partition
-// tables are not written.
+// tables are not written. The answer is the table read again, with the numbers its partitions
+// got: its entries follow the table, not the request's slots, so a caller finds a partition by
+// its offset. A caller without room for the whole layout gets the status alone.
 NTSTATUS SetDriveLayoutRequest(DiskExtension *disk, PIRP irp) {
     const auto &parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     const auto *layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX *>(irp->AssociatedIrp.SystemBuffer);
@@ -68,7 +92,9 @@
     NTSTATUS status = WriteMbr(SectorReader(disk), SectorWriter(disk), size, sector, layout->Mbr.Signature, slots);
     if (NT_SUCCESS(status))
         status = RereadPartitions(disk);
-    return CompleteLayout(irp, status);
+    // Last, since it overwrites what layout points to.
+    const ULONG answered = NT_SUCCESS(status) ? AnswerLayout(disk, irp, sector) : 0;
+    return CompleteLayout(irp, status, answered);
 }
 
 } // namespace tvnt::disk
